The account field of the template line dialog can hold several patterns separated by ";", but the "…" button treats the whole text as a single code. Picking an account while the field reads "1001;1002" wipes out both patterns and leaves only the pick. The browser is also opened with the whole list as its current code.

Picking should affect only the last pattern and keep those before it, so that a list can be built up from the chart. If the resulting text does not fit the field, the pick should be refused audibly and the field left as it was.

OnBrowse first reads the controls into m_edit, then copies the whole of m_edit.account into code and hands that to CAccountBrowserDlg::PickAccount. After a successful pick it assigns code back to m_edit.account and rewrites the controls. This is right as long as the field holds one code. However, the account of a template line is a list: the KNO member of CAutCerRec is documented as account patterns separated by ";", and the field's mask admits that character.

The cause is therefore that one variable plays two roles: it is both the text of the field and the code the browser works with. With "1001;1002" in the field, the browser receives "1001;1002" as its current code, which is a list and not an account code, so it probably cannot open at a useful level. If the user then picks 1002-01, the field becomes "1002-01" and the pattern 1001 is gone without any message. With "1001;", typed in order to add a second account, a pick of 2001 gives "2001" instead of a list of two.

I have to decide which pattern a pick replaces. The pattern under the caret would be the most flexible choice, but CMaskEdit shows its text from the start when it is not being edited, and pressing the browse button probably takes the focus out of the field. The caret found in OnBrowse would then say little about where the user was typing. Always appending the pick is no better, because a field with a single code would then grow where today the pick replaces it. The last pattern suits both habits: a single code is replaced as before, and a trailing ";" asks for a further account.

Finding the last pattern takes slightly more than a search for the last ";", because the mask also admits the double quote of a text expression. If the field holds "1001;1002" with the quotes as part of the text, cutting at the inner ";" would leave an opening quote without its partner. I therefore scan the text from the left, toggle a flag at each double quote and count a ";" as a separator only outside quotes. Such a quoted text is then one pattern and is replaced whole, which is also its result today.

Under the new lines, "1001;1002" gives a start position of 5, so the browser opens with 1002, and a pick of 1002-01 gives "1001;1002-01". For "1001;" the start position is again 5, code is empty when the browser opens, and a pick of 2001 gives "1001;2001". For "1001" or an empty field the start position is 0, so the browser receives the same text as today and the pick becomes the whole text.

Keeping the earlier patterns brings in a case that a lone code hardly reaches: the joined text can be too long. The field takes kAccountChars, which is 200 bytes. A text of 198 characters ending in ";" plus a four-digit code makes 202. CMaskEdit puts back its last fitting text when a program sets one that does not fit, so the pick would vanish silently while m_edit.account held the longer text. I ask AcceptsText before anything is assigned, and on a refusal I ring vo::ui::Beep and return, the same signal the field gives for a paste that does not fit.

The order of the surrounding steps stays. UpdateData(true) must still come first so that a freshly typed summary or formula survives, and a cancelled pick still returns before any control is written. Two comments do need correcting, the one at the top of the file and the one above OnBrowse, since both describe a pick that takes over the account field as a whole.

Tests should pin down the code handed to the browser and the field's text afterwards for one code, for two patterns, for a trailing ";" and for a quoted text containing ";". One more should cover a joined text over the limit, expecting the beep and an unchanged field, and a cancelled pick on a list should leave the list intact.

@@ -1,9 +1,9 @@
 /*
  * Edits one template line through m_edit, which holds the working values while the controls only
  * display them. OnInitDialog loads m_edit and fills the controls, and UpdateData copies in either
- * direction. OnBrowse makes a full round trip through both directions to replace the account text
- * alone. Validate has StoreEdit store the line and maps each refusal to the control the user must
- * correct.
+ * direction. OnBrowse makes a full round trip through both directions to replace the last pattern
+ * of the account text alone. Validate has StoreEdit store the line and maps each refusal to the
+ * control the user must correct.
  */
 #include "ledger/vouchers/widgets/templateentrydlg.h"
 
@@ -27,6 +27,23 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Where the last of the account patterns separated by ";" begins: 0 when there is only one, the
+// length of the text when it ends with a separator. A ";" between double quotes belongs to the text
+// expression around it and separates nothing.
+qsizetype LastPatternStart(const QString& patterns)
+{
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const QChar c = patterns.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            start = i + 1;
+    }
+    return start;
 }
 
 QRadioButton* MakeRadio(CVoDlg* dlg, const QString& text, int id)
@@ -135,20 +152,30 @@
     return true;
 }
 
-// Lets the user pick an account from the chart and puts the pick in the account field, keeping
-// what has been typed in the other fields.
+// Lets the user pick an account from the chart and puts the pick in place of the last pattern of the
+// account field, keeping the patterns before it and what has been typed in the other fields. After a
+// trailing ";" the last pattern is empty, so the pick joins the list.
 void CTemplateEntryDlg::OnBrowse()
 {
     // The closing UpdateData(false) rewrites every control from m_edit. Without this read first, a
     // summary or formula typed since the last read would be replaced by its older value.
     UpdateData(true);
-    // code enters the browser holding the present account text and is read back only after a
-    // successful pick.
-    QString code = Q(m_edit.account);
+    const QString patterns = Q(m_edit.account);
+    const qsizetype start = LastPatternStart(patterns);
+    // code enters the browser holding the last pattern, since the browser knows single codes and no
+    // lists, and is read back only after a successful pick.
+    QString code = patterns.mid(start);
     // On a cancelled pick the controls stay untouched; m_edit merely holds what they already show.
     if (!CAccountBrowserDlg::PickAccount(1, *m_pDatabase, CAccountBrowserDlg::PickAny, code, this))
         return;
-    m_edit.account = code.toStdString();
+    const QString picked = patterns.left(start) + code;
+    // With the patterns before it the pick may be too long for the field, which would then put back
+    // its old text without a word.
+    if (!m_pAccount->AcceptsText(picked)) {
+        vo::ui::Beep();
+        return;
+    }
+    m_edit.account = picked.toStdString();
     UpdateData(false);
 }
 
